Every icon is drawn as if the reader goes from left to right. When the application's layout runs right to left, Qt moves the widgets to the other side, but the Back arrow still points left, away from the previous page. Backspace, OpenExternal and the text lines on Paste are the wrong way round too. Icons drawn while the application's layout direction is right to left should have these four mirrored. The remaining icons should look as they do now, and nothing should change in a left-to-right layout. An icon already drawn in one direction must not turn up in the other.

The shapes in `svgBody` are fixed markup on a 24-unit grid, and `iconPixmap` puts them into an svg element without asking which way the interface reads. For most icons that is right. For an icon whose meaning depends on the direction of reading, it gives a wrong picture as soon as the layout direction is right to left.

`Icon::Back` shows the problem most clearly. Its path is `M20 12H5M11 5l-7 7 7 7`, so the shaft runs from x 20 to x 5 and the tip of the arrowhead sits at x 4. In a right-to-left layout Qt places the widgets mirrored, so a back button at the leading edge moves to the right. A QIcon made from a plain pixmap is not mirrored along with it, so the arrow keeps pointing left, towards the page content and not towards where the user came from.

Three other icons share this dependence. Backspace points at the character it removes, OpenExternal has an arrow that leaves in the direction of reading, and Paste shows lines of text. On Paste the last line is `M8.5 18h4`, from x 8.5 to x 12.5, while the lines above it run to x 15.5. That short line reads as the end of a paragraph only if text starts on the left. For right-to-left text it should cover x 11.5 to x 15.5.

The mirroring belongs in `iconPixmap`. Callers such as the page header, which builds its button from `hudIcon(Icon::Back, ...)`, name an icon and a colour and should not need to know which shapes have a direction. If each caller flipped its own pixmap, the same decision would be repeated across the program, and the flipped copies would bypass the cache. `hudIcon` gets its pixmap from `iconPixmap`, so one place serves both functions and neither signature has to change.

For the direction I use `QGuiApplication::isRightToLeft()`, which reports the application-wide layout direction. It is static and comes from a class that `hudIcon` already relies on for the pixel ratio. A widget with its own `setLayoutDirection` is not taken into account, because `iconPixmap` receives no widget. That matches how `hudIcon` already takes the application's ratio and not that of any one screen.

Which icons turn is a separate question, so it gets its own function, `followsTextDirection`. I write it as a switch over every `Icon` without a default. A short test for four values would be smaller, but a new icon would then silently count as fixed. With the full switch, the compiler's usual switch warning points at the function when the enum grows, and whoever adds the icon has to decide. A final `return false` covers a value outside the enum.

The icons that stay put need a reason as well, since mirroring everything would be the simpler rule. A tick must keep its usual form, and a mirrored clock would run backwards. Up and down arrows mean the same in either direction, and a QR pattern has a fixed arrangement. `SwapArrows` points both ways at once, so mirroring would only exchange its two arrows. The remaining shapes are either pictures of things, which do not change with the script, or symmetric or close to it, so turning them would gain nothing. I group the cases by these reasons, so that the list can be argued with later.

There are two ways to do the flip itself. One is to set a negative scale on the painter, which would then have to combine correctly with whatever mapping the svg renderer applies for the pixmap's size. The other is a group around the shapes with `matrix(-1 0 0 1 24 0)`, which maps x to 24 - x. I prefer the group, because it works in the same 24 units as the shapes and does not depend on the pixel size. The strokes keep their width, since the factor is -1 and only the sign changes.

The group tag needs one precaution in C++. The svg opening tag is a raw string that ends at the first `)"`, and the transform attribute contains exactly that sequence after `24 0`. I therefore write the group tag as an ordinary string with escaped quotes. The replacement of the quoted `"C"` is unaffected, because it is applied to the result of `svgBody` before that text is appended.

The cache has to change along with the drawing. Today the key consists of icon, rgba value, size and ratio. If the layout direction changed while the program runs, a Back arrow drawn earlier would be found under the same key and returned pointing the old way. The key therefore gets a fifth field. It holds whether this pixmap is mirrored, not which direction the application has, so a tick or a clock keeps a single entry in both layouts.

Take `iconPixmap(Icon::Back, Qt::black, 24, 1.0)` in a right-to-left application. `Icon::Back` has the enum value 14, so the present key is `14|4278190080|24|1`, and the drawn arrow has its tip at x 4 of a 24-pixel square. With the fifth field the key is `14|4278190080|24|1|1`, and the shapes go through the group, so the tip lands at x 20. In a left-to-right application the key ends in `|0`, no group is written, and the svg text is the same as today.

With `Icon::ArrowUp` and the same other arguments, `followsTextDirection` returns false. The last field is 0 in either direction, the markup is unchanged, and a second call after a change of direction finds the first pixmap again.

One limit remains, and I want it stated in a comment. `hudIcon` wraps a finished pixmap in a QIcon, so an icon made before the layout direction changes keeps its old orientation until the caller asks for a new one. That probably does not matter if the direction is set at startup, before the screens are built. It also still has to be checked that no caller flips one of these four icons itself, and that a mirrored Backspace suits any place where digits are typed. The comment beside the declaration in the header speaks of one rendering per icon, colour, size and ratio, which from now on is true within each orientation.

A test should set the layout direction explicitly and restore it afterwards. For Back, Backspace, OpenExternal and Paste, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing at the edges. Asking for Back left to right, then right to left, then left to right again should give the first picture at the end, which pins the cache key. For an icon such as Check, `cacheKey()` of the two pixmaps should be equal across both directions, which shows that it is neither turned nor drawn twice.

@@ -4,6 +4,10 @@
  * the requested colour and paints the result onto a transparent square pixmap, which it keeps in a
  * process-wide cache. hudIcon puts one such pixmap, at the application's pixel ratio, into a
  * QIcon. The SVG only receives the colour's RGB part; its alpha is applied as painting opacity.
+ *
+ * All shapes are written for a left-to-right layout. While the application's layout direction is
+ * right to left, iconPixmap mirrors the icons that followsTextDirection picks out, such as Back;
+ * the others look the same in both directions.
  */
 #include "icons.h"
 
@@ -72,6 +76,7 @@
         // 1.4 units, thinner than the 1.8 to 2 most icons use.
         return R"(<path d="M3 8V4.5A1.5 1.5 0 0 1 4.5 3H8M16 3h3.5A1.5 1.5 0 0 1 21 4.5V8M21 16v3.5a1.5 1.5 0 0 1-1.5 1.5H16M8 21H4.5A1.5 1.5 0 0 1 3 19.5V16" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round"/><rect x="7" y="7" width="4" height="4" fill="none" stroke="C" stroke-width="1.4"/><rect x="13" y="7" width="4" height="4" fill="none" stroke="C" stroke-width="1.4"/><rect x="7" y="13" width="4" height="4" fill="none" stroke="C" stroke-width="1.4"/><path d="M13 13h1.5v1.5H13zM15.5 15.5H17V17h-1.5z" fill="C"/>)";
     case Icon::Back:
+        // The tip is at x 4, pointing left. A right-to-left layout gets it mirrored, tip at x 20.
         return R"(<path d="M20 12H5M11 5l-7 7 7 7" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case Icon::Keyboard:
         return R"(<rect x="2.5" y="6" width="19" height="12" rx="2" fill="none" stroke="C" stroke-width="1.8"/><path d="M6 9.5h1M9.5 9.5h1M13 9.5h1M16.5 9.5h1M6 12.5h1M9.5 12.5h1M13 12.5h1M16.5 12.5h1M8 15.5h8" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)";
@@ -94,6 +99,8 @@
     case Icon::Monitor:
         return R"(<rect x="2.5" y="4" width="19" height="12.5" rx="1.8" fill="none" stroke="C" stroke-width="1.8"/><path d="M8.5 20.5h7M12 16.5v4" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)";
     case Icon::Paste:
+        // The last text line is short and starts on the left, like the end of a paragraph, so this
+        // icon is mirrored for right-to-left text although the clipboard itself is symmetric.
         return R"(<rect x="5" y="4.5" width="14" height="16.5" rx="2" fill="none" stroke="C" stroke-width="1.8"/><rect x="9" y="2.5" width="6" height="4" rx="1" fill="none" stroke="C" stroke-width="1.6"/><path d="M8.5 11h7M8.5 14.5h7M8.5 18h4" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)";
     case Icon::Key:
         return R"(<circle cx="8" cy="12" r="4" fill="none" stroke="C" stroke-width="1.8"/><path d="M12 12h9M18 12v3M15.5 12v2.5" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)";
@@ -113,19 +120,92 @@
     return "";
 }
 
+// Whether the icon's meaning depends on the direction of reading, so that a right-to-left layout
+// needs it mirrored. The switch names every icon and has no default on purpose: the compiler's
+// switch warning then points here when an icon is added, and the choice has to be made for it.
+bool followsTextDirection(Icon icon) {
+    switch (icon) {
+    // Back points to where the line starts, Backspace at the character before the cursor, and
+    // OpenExternal out towards the end of the line. Paste shows lines of text.
+    case Icon::Back:
+    case Icon::Backspace:
+    case Icon::OpenExternal:
+    case Icon::Paste:
+        return true;
+
+    // Time turns the same way in every script.
+    case Icon::Clock:
+    case Icon::Refresh:
+    case Icon::Restore:
+        return false;
+
+    // Ticks and strike-through lines have one customary form.
+    case Icon::Shield:
+    case Icon::Check:
+    case Icon::EyeOff:
+    case Icon::Blocked:
+        return false;
+
+    // Pictures of things, which do not change with the script beside them.
+    case Icon::Search:
+    case Icon::Pencil:
+    case Icon::Key:
+    case Icon::Link:
+    case Icon::QrScanner:
+    case Icon::Fingerprint:
+    case Icon::Image:
+        return false;
+
+    // Up and down are the same in both directions.
+    case Icon::ArrowUp:
+    case Icon::ArrowDown:
+    case Icon::Update:
+    case Icon::Upload:
+        return false;
+
+    // Points both ways at once; mirroring would only exchange its two arrows.
+    case Icon::SwapArrows:
+        return false;
+
+    // Symmetric, or so close to it that mirroring would serve no purpose.
+    case Icon::Lock:
+    case Icon::Password:
+    case Icon::VerifiedUser:
+    case Icon::Settings:
+    case Icon::Plus:
+    case Icon::Bin:
+    case Icon::Hub:
+    case Icon::Keyboard:
+    case Icon::PhoneLock:
+    case Icon::Privacy:
+    case Icon::Monitor:
+    case Icon::Person:
+    case Icon::Eye:
+    case Icon::Close:
+    case Icon::Apps:
+        return false;
+    }
+    // Reached only for a value outside the enum, which has no shapes to mirror.
+    return false;
+}
+
 } // namespace
 
 QPixmap iconPixmap(Icon icon, const QColor& color, int size, qreal devicePixelRatio) {
-    // A function-local static: each distinct combination of icon, colour, size and ratio is drawn
-    // once and then kept for the life of the process.
+    // This is the application's layout direction; one set on a single widget is not known here.
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsTextDirection(icon);
+    // A function-local static: each distinct combination of icon, colour, size, ratio and
+    // mirroring is drawn once and then kept for the life of the process.
     static QHash<QString, QPixmap> cache;
     // The key holds the full rgba value, alpha included, so the same RGB colour at two opacities
-    // gets two entries.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // gets two entries. Its last field is the mirroring, not the layout direction, so an icon that
+    // is never mirrored has one entry for both directions.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(int(icon))
                             .arg(color.rgba())
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(mirrored));
     // A hit returns the stored pixmap; QPixmap is implicitly shared, so handing it out copies no
     // pixels.
     if (const auto found = cache.constFind(key); found != cache.constEnd())
@@ -133,11 +213,17 @@
 
     QByteArray svg =
         QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)");
+    // The matrix maps x to 24 - x, which mirrors the shapes within the viewBox and leaves stroke
+    // widths alone. The tag is no raw string, because its )" would end one early.
+    if (mirrored)
+        svg += "<g transform=\"matrix(-1 0 0 1 24 0)\">";
     // The quoted "C" is replaced rather than the bare letter, because path data uses C as its
     // cubic-curve command (Shield's outline has one). A bare replacement would corrupt such paths.
     // name(HexRgb) drops the alpha, so a half-transparent accent still becomes #38bdf8.
     svg += QByteArray(svgBody(icon))
                .replace("\"C\"", "\"" + color.name(QColor::HexRgb).toLatin1() + "\"");
+    if (mirrored)
+        svg += "</g>";
     svg += "</svg>";
     // The size is in device pixels and never below one: size 26 at ratio 1.5 gives 39 pixels, and
     // size 0 gives 1.
@@ -167,6 +253,8 @@
     // exists, the icon is drawn at ratio 1.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The icon holds just this one pixmap, so a screen with a different ratio gets it scaled.
+    // For the same reason it keeps its orientation if the application's layout direction changes
+    // later; the caller then has to ask for a new icon.
     return QIcon(iconPixmap(icon, color, size, ratio));
 }
 
